The open-fault test stops once the failed open has been checked, so nothing shows that the failure was harmless to the discovery. Have each case also confirm that, once the grabber is repaired, the camera opens with its existing key. An application should not need to rediscover cameras after a passing fault.

Each case gets a key from a healthy grabber, breaks the grabber and calls KvOpenCamera. The checks then cover the returned code, the untouched handle marker 0x1234, the configuration file and the unloaded library, and the case ends there. KvOpenCamera is documented to open the camera of the last discovery with the given key, and a failed open is documented to leave nothing behind. Nothing in this loop tests those two statements together, because the key is never used again after the failure.

Suppose the driver dropped a camera from its discovery list when its port failed. The first open would still return c.expected, the handle would still be 0x1234, and the present checks would all pass. With the repaired grabber back in place, the second open with cameras[0].cameraKey would return KV_ERROR_NOT_FOUND, which is 3, where the new check expects KV_SUCCESS, which is 0. With a driver that keeps its promise, the second open succeeds and KV_INFO_CAMERA_NUMBER gives back number.

I put this at the end of the existing loop rather than in a test of its own, because every way of breaking the grabber is already set up there and each one deserves the same question. Calling Discover again before the second open would defeat the purpose, since a new discovery would hide a lost key. Restoring the grabber uses the same AddSimulatedGrabber and OneCameraIni calls with no extra port keys, which gives a camera without faults.

The position matters, because KvCloseCamera saves the configuration file. The retry therefore has to follow the comparison with DistinctConfiguration(), and the next case must write the file anew before its own open. The second handle starts at nullptr and is used only when the open fills it, so a failed retry is reported without passing a null handle on, and the later cases still run. The comment above the test describes the course of a case, so it should mention the retry as well.

@@ -17,8 +17,9 @@
 enum class Change { IniFaults, TextInsteadOfLibrary, NoEntryPoints, Deleted };
 
 // Each case discovers a healthy grabber first and breaks it only afterwards, so the failure falls
-// in KvOpenCamera, which gets a key that was good when discovery returned it. A failed ASSERT ends
-// the whole test; a failed EXPECT lets the later cases run.
+// in KvOpenCamera, which gets a key that was good when discovery returned it. Last, the case puts
+// the healthy grabber back and opens it with that same key. A failed ASSERT ends the whole test; a
+// failed EXPECT lets the later cases run.
 TEST(OpenFaults, FailedOpenReportsItsCodeAndKeepsTheConfigurationFile)
 {
     // `faults` is read for IniFaults rows alone. A port that opens without a reference is the one
@@ -70,6 +71,19 @@
         EXPECT_EQ(DistinctConfiguration(), ReadFileText(configuration)) << c.what << ": configuration file changed";
         EXPECT_FALSE(TestLibraryLoaded(folder.PathOf(kFaultGrabber)))
             << c.what << ": the failed open left its library loaded";
+
+        // The failed open must not have used up the discovery: once the grabber works again, the
+        // old key opens the camera without another KvEnumCameras. This comes after the checks
+        // above because closing the camera saves the configuration file.
+        ASSERT_TRUE(folder.AddSimulatedGrabber(kFaultGrabber, OneCameraIni("class2", number))) << c.what;
+        KvCameraHandle repaired = nullptr;
+        EXPECT_EQ(KV_SUCCESS, KvOpenCamera(cameras[0].cameraKey, &repaired)) << c.what << ": open after the repair";
+        if (repaired != nullptr) {
+            int32_t value = -1, second = -1;
+            EXPECT_EQ(KV_SUCCESS, KvGetCameraInfo(repaired, KV_INFO_CAMERA_NUMBER, &value, &second)) << c.what;
+            EXPECT_EQ(static_cast<int32_t>(number), value) << c.what << ": camera opened after the repair";
+            EXPECT_EQ(KV_SUCCESS, KvCloseCamera(repaired)) << c.what;
+        }
     }
 }
 
